The copy benchmarks measure one rectangle size, 120 x 120, so they say nothing about how the cost of a copy is shared between the call, the rows and the pixels. Small sprites and large page pieces may behave quite differently. Please have each benchmark also run on a 24 x 24 and a 240 x 240 rectangle, with the side shown in the reported name. The keyed copies should skip about the same share of pixels at each size, so that the sizes compare fairly. The 120 x 120 workload should stay as it is, although its reported names will now carry the side.

All four benchmarks take their rectangle from the constant `SIDE`, which is 120. Each therefore reports one throughput figure, for 43,200 bytes per iteration. That figure mixes the fixed cost of a call, the cost of starting a row and the cost per pixel, and a single size gives no means of telling them apart.

This matters because pages, sprites and the off-screen frame are all composed through these copies, and their rectangles probably vary a lot in size. `CopyTo` requires a rectangle that lies inside both pictures and traces one that does not, so it has some work to do before the first pixel. On a small rectangle that work, together with the set-up of each row, probably takes a larger share of the time.

I choose sides of 24, 120 and 240. The side of 120 keeps today's workload, 24 moves 1,728 bytes per iteration, and 240 moves 172,800. A row is then 72, 360 or 720 bytes long, which spreads the row lengths by a factor of ten. Each benchmark reads its side from `state.range(0)`, and the registrations pass the three values with `Arg`. That is the library's own mechanism for such a series, and it avoids three copies of every function.

The corners can stay where they are if the largest rectangle still fits, so I check that first. With side 240, the destination rectangle at (300, 100) ends before column 540 and row 340. The unkeyed source at (100, 200) ends before column 340 and row 440, and the keyed source at (120, 240) ends before column 360 and row 480. The pictures are 844 by 588, so each of these lies inside them. That check is essential, because `CopyTo` does not copy a rectangle that sticks out, and the benchmark would then report an excellent speed for no work.

The less obvious part is the painted pattern. `Paint` repeats a disc every `SIDE` pixels, and the keyed benchmarks rely on their rectangle holding exactly one such tile. If I change only the rectangle, the 24 x 24 copy from (120, 240) reads just the top left corner of a 120-pixel tile. Its first 13 rows are entirely magenta: in row 12 of the tile `dy` is -48, and even at column 23, where `dx` is -37, the sum 1369 + 2304 = 3673 still exceeds 3600. The small run would then mostly measure skipping, and its figure could not be set beside the one for 120.

So the tile has to scale with the rectangle. `Paint` and the `Pictures` constructor take the side, and the disc gets a radius of half of it. For side 24, pixel (0, 0) gives `dx` = `dy` = -12, and 288 > 144 makes it magenta, while (12, 12) is a centre. Under the present lines, the same pixel (12, 12) gives `dx` = `dy` = -48, and 4608 > 3600 makes it magenta. For side 120 the arithmetic is unchanged, so both pictures receive the same bytes as now.

The comment in `BM_CopyToKeyed` explains the whole tile by the corner being a multiple of `SIDE`. That reason fails for side 240, because 120 is not a multiple of 240. The conclusion still holds, since the pattern repeats every `side` pixels in both directions, so a square of that side contains each position of the tile once, wherever it starts. The same argument covers the mirrored copy. I could move the corner to (240, 240) instead, but that would alter the 120 x 120 run for no gain. I keep the corner and correct the explanation.

With matching tiles, a little over three quarters of the pixels are inside the disc at each size. The share is not identical, because a disc of radius 12 is coarser than one of radius 120, but the difference is small. The remaining change between sizes then comes mainly from the rectangle itself and from how much memory it touches, which is what the series is meant to show.

`BM_MemcpyRows` needs its start address to follow the side as well. It begins at the rectangle's last row, because the rows are stored bottom-up, and adds the stride from there. For side 120 that is row 319 in the source and 219 in the destination, as now; for side 24 it is 223 and 123, and for side 240 it is 439 and 339. The byte count passed to `SetBytesProcessed` must also use `side`, in all four functions. A leftover 43,200 would overstate the small run's throughput 25 times and understate the large run's by a factor of four.

One visible effect is the naming. The library appends arguments to the benchmark name, and with `ArgName("side")` the present `BM_CopyToKeyed` reports as `BM_CopyToKeyed/side:120`, next to runs for 24 and 240. A filter on the plain name still selects them, since filters are regular expressions searched within the name. Anything that compares an exact name would need the suffix, which has to be checked wherever results are stored. I prefer the labelled form, because a bare number after the slash could be taken for a byte count.

There is no pass or fail here to pin down, but a run should list twelve entries, three for each benchmark, and none of them should cause a trace line from a refused copy. Dividing bytes per second by iterations per second should give 1,728, 43,200 or 172,800 according to the side. For side 120 the painted bytes, the corners and the byte count all match the present ones, so those runs remain comparable with earlier figures.

@@ -1,6 +1,6 @@
-// Composing by rectangle copies: a 120 x 120 rectangle copied between two
-// page-sized pictures with and without the key colour, against a plain
-// memcpy of the same rows.
+// Composing by rectangle copies: square rectangles of three sizes copied
+// between two page-sized pictures with and without the key colour, against a
+// plain memcpy of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,24 +9,30 @@
 
 namespace {
 
-// The side of the copied rectangle and of the disc tiles that Paint lays over both pictures.
-const int SIDE = 120;
+// The sides of the copied rectangle, and of the disc tiles that Paint lays over both pictures for
+// it. Every benchmark runs with each side, copying 1,728, 43,200 or 172,800 bytes per iteration.
+// From the corners used below, even LARGE_SIDE ends inside both pictures: before column 540 and
+// row 480 at the furthest.
+const int SMALL_SIDE = 24;
+const int MEDIUM_SIDE = 120;
+const int LARGE_SIDE = 240;
 const int PAGE_WIDTH = 844;
 const int PAGE_HEIGHT = 588;
 // Paint writes the bytes FF, 00, FF outside each disc, and these read as 0xFF00FF in either byte
 // order, so this key matches them.
 const int MAGENTA = 0xFF00FF;
 
-// A sticker-like picture: a disc of colours in a magenta square.
-void Paint(CMemoryDIB& picture)
+// A sticker-like picture: discs of colours, each in a magenta square of the given side.
+void Paint(CMemoryDIB& picture, int side)
 {
     for (int y = 0; y < picture.GetHeight(); ++y)
         for (int x = 0; x < picture.GetWidth(); ++x) {
             BYTE* p = picture.PixelAddress(x, y);
-            // x % SIDE and y % SIDE repeat the disc every 120 pixels. For example, (0, 0) gives dx
-            // = dy = -60, and 7200 > 3600 makes it magenta, while (60, 60) is a centre.
-            const int dx = x % SIDE - SIDE / 2, dy = y % SIDE - SIDE / 2;
-            const bool outside = dx * dx + dy * dy > (SIDE / 2) * (SIDE / 2);
+            // x % side and y % side repeat the disc every side pixels. For example, with side 120,
+            // (0, 0) gives dx = dy = -60, and 7200 > 3600 makes it magenta, while (60, 60) is a
+            // centre.
+            const int dx = x % side - side / 2, dy = y % side - side / 2;
+            const bool outside = dx * dx + dy * dy > (side / 2) * (side / 2);
             p[0] = outside ? 0xFF : static_cast<BYTE>(x);
             p[1] = outside ? 0x00 : static_cast<BYTE>(y);
             p[2] = outside ? 0xFF : static_cast<BYTE>(x + y);
@@ -36,10 +42,10 @@
 // Both pictures get the same pattern, so every benchmark copies onto painted pixels rather than
 // zeros.
 struct Pictures {
-    Pictures() : source(PAGE_WIDTH, PAGE_HEIGHT), dest(PAGE_WIDTH, PAGE_HEIGHT)
+    explicit Pictures(int side) : source(PAGE_WIDTH, PAGE_HEIGHT), dest(PAGE_WIDTH, PAGE_HEIGHT)
     {
-        Paint(source);
-        Paint(dest);
+        Paint(source, side);
+        Paint(dest, side);
     }
     CMemoryDIB source;
     CMemoryDIB dest;
@@ -47,59 +53,79 @@
 
 void BM_MemcpyRows(benchmark::State& state)
 {
-    Pictures p;
+    const int side = static_cast<int>(state.range(0));
+    Pictures p(side);
     for (auto _ : state) {
-        // Starts from the address of the rectangle's row y = 200 + 119 = 319 (219 in the
-        // destination) and reaches each of the 120 rows by adding the stride, copying 120 * 3 =
-        // 360 bytes per row.
-        const BYTE* from = p.source.PixelAddress(100, 200 + SIDE - 1);
-        BYTE* to = p.dest.PixelAddress(300, 100 + SIDE - 1);
-        for (int row = 0; row < SIDE; ++row)
-            std::memcpy(to + row * p.dest.GetStride(), from + row * p.source.GetStride(), SIDE * 3);
+        // Starts from the address of the rectangle's last row and reaches each of the side rows by
+        // adding the stride, copying side * 3 bytes per row. With side 120 that is row y = 200 +
+        // 119 = 319 (219 in the destination) and 360 bytes.
+        const BYTE* from = p.source.PixelAddress(100, 200 + side - 1);
+        BYTE* to = p.dest.PixelAddress(300, 100 + side - 1);
+        for (int row = 0; row < side; ++row)
+            std::memcpy(to + row * p.dest.GetStride(), from + row * p.source.GetStride(), side * 3);
         // Keeps the copies from being dropped as stores no one reads.
         benchmark::ClobberMemory();
     }
-    // 120 * 120 * 3 = 43,200 bytes per iteration, the same figure in every benchmark so their
-    // throughputs compare.
-    state.SetBytesProcessed(state.iterations() * SIDE * SIDE * 3);
+    // The same figure in every benchmark run with this side, so their throughputs compare.
+    state.SetBytesProcessed(state.iterations() * side * side * 3);
 }
-BENCHMARK(BM_MemcpyRows);
+BENCHMARK(BM_MemcpyRows)
+    ->ArgName("side")
+    ->Arg(SMALL_SIDE)
+    ->Arg(MEDIUM_SIDE)
+    ->Arg(LARGE_SIDE);
 
 void BM_CopyToUnkeyed(benchmark::State& state)
 {
-    Pictures p;
+    const int side = static_cast<int>(state.range(0));
+    Pictures p(side);
     for (auto _ : state) {
         // Same corners as the memcpy benchmark, with -1 as the key argument.
-        p.source.CopyTo(&p.dest, 300, 100, SIDE, SIDE, 100, 200, -1);
+        p.source.CopyTo(&p.dest, 300, 100, side, side, 100, 200, -1);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * SIDE * SIDE * 3);
+    state.SetBytesProcessed(state.iterations() * side * side * 3);
 }
-BENCHMARK(BM_CopyToUnkeyed);
+BENCHMARK(BM_CopyToUnkeyed)
+    ->ArgName("side")
+    ->Arg(SMALL_SIDE)
+    ->Arg(MEDIUM_SIDE)
+    ->Arg(LARGE_SIDE);
 
 void BM_CopyToKeyed(benchmark::State& state)
 {
-    Pictures p;
+    const int side = static_cast<int>(state.range(0));
+    Pictures p(side);
     for (auto _ : state) {
-        // The corner 120, 240 is a multiple of SIDE, so the rectangle holds exactly one disc tile:
-        // about 11,300 of its 14,400 pixels are inside the disc, and the rest carry the key.
-        p.source.CopyTo(&p.dest, 300, 100, SIDE, SIDE, 120, 240, MAGENTA);
+        // The discs repeat every side pixels, so the rectangle holds the pixels of exactly one disc
+        // tile from any corner: a little over three quarters of them are inside the disc, and the
+        // rest carry the key.
+        p.source.CopyTo(&p.dest, 300, 100, side, side, 120, 240, MAGENTA);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * SIDE * SIDE * 3);
+    state.SetBytesProcessed(state.iterations() * side * side * 3);
 }
-BENCHMARK(BM_CopyToKeyed);
+BENCHMARK(BM_CopyToKeyed)
+    ->ArgName("side")
+    ->Arg(SMALL_SIDE)
+    ->Arg(MEDIUM_SIDE)
+    ->Arg(LARGE_SIDE);
 
 void BM_CopyMirroredToKeyed(benchmark::State& state)
 {
-    Pictures p;
+    const int side = static_cast<int>(state.range(0));
+    Pictures p(side);
     for (auto _ : state) {
-        p.source.CopyMirroredTo(&p.dest, 300, 100, SIDE, SIDE, 120, 240, MAGENTA);
+        p.source.CopyMirroredTo(&p.dest, 300, 100, side, side, 120, 240, MAGENTA);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * SIDE * SIDE * 3);
+    state.SetBytesProcessed(state.iterations() * side * side * 3);
 }
-BENCHMARK(BM_CopyMirroredToKeyed);
+BENCHMARK(BM_CopyMirroredToKeyed)
+    ->ArgName("side")
+    ->Arg(SMALL_SIDE)
+    ->Arg(MEDIUM_SIDE)
+    ->Arg(LARGE_SIDE);
 
 } // namespace
 
